The file dialog tests answer a dialog through timers that can misfire. The save test presses "Speichern" a fixed 300 ms after changing the folder, whether or not the chooser shows that folder yet, so a slow machine can get a wrong path. The timer that looks for the dialog also stays registered when the window's loop ends without one, and it then points at data that is gone. Accept only once the folder is shown, fail instead of hanging if an open dialog never becomes ready, and leave no timer behind. Cover a cancelled save and an ask without a dialog.

`with_dialog` registers a GLib timeout that looks for the dialog every 20 ms. The callback returns `G_SOURCE_CONTINUE` while `open_dialog` finds nothing. As soon as a dialog is found, it calls `answer` once and returns `G_SOURCE_REMOVE`. The helper therefore assumes two things: that a dialog always appears before the loop ends, and that one call is enough to answer it. Neither assumption holds in general, and the save test already has to work around the second.

The workaround is a second `g_timeout_add` inside the save test's answer. It calls `gtk_file_chooser_set_current_folder`, waits 300 ms and then sends `GTK_RESPONSE_ACCEPT`. The comment says the response comes once the folder is shown, but nothing checks that. GTK 3 loads the folder asynchronously, so the setter returns before the chooser has switched to it. The 300 ms are a guess about how fast the machine is.

Suppose the folder needs 450 ms to load. With the present lines, the accept goes out at 300 ms, while the chooser still has its previous folder or none at all. The dialog then probably answers a path in another directory or refuses the response. In the first case the comparison with `target` fails although the program did nothing wrong. In the second case the ask may never end and the test hangs.

That second timer also carries the raw `dialog` pointer for 300 ms without holding a reference. If the dialog is destroyed in that interval, `gtk_dialog_response` receives a dead widget. The polling timer does not have this weakness, because it calls `open_dialog` again on every tick and so works with a widget that is a toplevel at that moment.

The polling timer has a lifetime problem of its own. Its data pointer is `&poll`, an object on the stack of `with_dialog`, and the id returned by `g_timeout_add` is discarded. If the ask ends without ever opening a dialog, the worker calls `request_exit`, `shell.run()` returns, and the timeout is still registered in the default main context. Once the helper returns, that source points into a stack frame that no longer exists.

While no dialog is visible, the stale source does no harm, because the callback returns before it touches `p`. The damage comes when the same process later runs the loop again and shows a file chooser. The stale callback then finds that dialog and calls a destroyed `std::function`. A failure in one case would thus surface as a crash or a wrong answer in a different one, which is hard to trace back.

I want a single timer that owns the whole conversation with the dialog. `answer` returns a `bool`: true means the dialog has its response, and false means it should be called again on the next tick. This removes the nested timer and its raw pointer, because each call receives the widget that `open_dialog` has just found. It also gives the test a natural place to check for readiness instead of sleeping.

One alternative is to keep the nested timer and raise 300 ms to a larger number. That slows every run and only moves the limit at which the test breaks. Another is to connect to the chooser's `current-folder-changed` signal. That would work, but it adds a callback that needs its own data pointer and has to be disconnected, next to a poll that already runs every 20 ms. Asking the chooser for its current folder on each tick is simpler.

That check goes into `shows_folder`, which reads `gtk_file_chooser_get_current_folder`. The result can be null, which counts as not shown yet, and it is a newly allocated string, so it has to be freed. I compare it with `fs::equivalent` and an `error_code` rather than comparing strings. The temporary directory may be reached through a symbolic link or be spelled differently, and a mismatch of that kind must not keep the test waiting.

In the save test, the first look records the title, the proposed name and the number of filters, sets the folder and returns false. A flag, `folder_set`, sends later looks to the readiness check. With the same 450 ms folder, the looks before that point return false, and the first one after it sends the accept, so the answer is the folder joined with "Rechnung R-1.pdf". With a folder that loads in 30 ms, the accept follows within a tick or two instead of after 300 ms.

Repeated looks need an end, or a folder that never loads would keep the test running forever. I start a limit of 60 seconds when the dialog is first seen. If `answer` still returns false after that, the callback records a failure and sends `GTK_RESPONSE_CANCEL`, which lets the blocked ask return. The limit deliberately begins with the dialog, because cancelling is only possible when there is something to cancel.

For the lifetime, `Poll` keeps the source id. The callback sets it to 0 just before it returns `G_SOURCE_REMOVE`, and after `shell.run()` the helper removes the source if the id is not 0. The reset matters, because calling `g_source_remove` on a source that has already gone makes GLib print a critical warning. The callback and the removal both run on the thread that runs the loop, so the id needs no lock.

The cancel test needs only a small adjustment. It has nothing to load, so its first look sends the response and returns true. Its comment contrasts it with the delay of the save test, and that wording has to change because the fixed delay no longer exists. The checks on `multiple` and on the empty list stay as they are, and so do the checks on the save dialog's title, name, filters and path.

Two further cases should pin the helper down. In the first, a save dialog is refused twice and cancelled on the third look. It expects exactly three looks and no path, which matches the contract that a cancelled dialog answers nothing. In the second, the ask opens no dialog and returns 7. It first waits for a function sent through `post`, so that the exit request arrives while the loop is running. It checks the result and that `answer` is not called, and it takes the route on which the timer is still pending. It does not observe the removal directly, since that would need a second chooser after the loop has ended.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the dialog shows this folder by now: GTK loads a folder in the background, so for a while
+// after it is set the chooser still answers the one before, or none.
+bool shows_folder(GtkWidget* dialog, const fs::path& folder) {
+  char* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  if (!shown) return false;
+  std::error_code ec;
+  // Compares the directories, not the spelling of their paths.
+  const bool same = fs::equivalent(shown, folder, ec);
+  g_free(shown);
+  return same;
+}
 
 // Walks GTK's toplevel windows and answers the visible file chooser dialog, or null while none is
 // shown. If several match, the last in the list wins.
@@ -32,9 +44,10 @@
   return found;
 }
 
-// Runs ask on a worker while the window's loop runs; answer sees the dialog.
+// Runs ask on a worker while the window's loop runs; answer sees the dialog. It returns true once it
+// has sent its response, and false to be called again on the next look.
 template <class Result>
-Result with_dialog(Shell& shell, std::function<Result()> ask, std::function<void(GtkWidget*)> answer) {
+Result with_dialog(Shell& shell, std::function<Result()> ask, std::function<bool(GtkWidget*)> answer) {
   std::promise<Result> result;
   // The ask blocks until the dialog is answered, and the dialog needs the main loop, so it cannot
   // run on this thread. The result is stored before the exit is requested, so it is there when
@@ -44,22 +57,35 @@
     shell.request_exit();
   });
   // A GLib callback is a plain function pointer and cannot capture, so the answer travels through
-  // the data pointer. This object stays on the stack while the loop runs.
+  // the data pointer. This object stays on the stack while the loop runs; the timer must not outlive it.
   struct Poll {
-    std::function<void(GtkWidget*)> answer;
+    std::function<bool(GtkWidget*)> answer;
+    guint timer = 0;  // 0 once the timer has removed itself
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // set when the dialog is first seen
   } poll{std::move(answer)};
-  // Looks every 20 ms until the dialog is visible, then answers once and removes itself, so that a
-  // second tick cannot answer twice.
-  g_timeout_add(
+  // Looks every 20 ms until the dialog is visible and answer has sent its response, then removes
+  // itself, so that a further tick cannot answer twice.
+  poll.timer = g_timeout_add(
       20,
       [](gpointer p) -> gboolean {
         GtkWidget* dialog = open_dialog();
         if (!dialog) return G_SOURCE_CONTINUE;
-        static_cast<Poll*>(p)->answer(dialog);
+        Poll& self = *static_cast<Poll*>(p);
+        const auto now = std::chrono::steady_clock::now();
+        if (!self.give_up) self.give_up = now + std::chrono::seconds(60);
+        if (!self.answer(dialog)) {
+          if (now < *self.give_up) return G_SOURCE_CONTINUE;
+          // The cancel ends the blocked ask, so the test fails instead of hanging.
+          ADD_FAILURE() << "the dialog was not ready for its answer within 60 seconds";
+          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
+        self.timer = 0;
         return G_SOURCE_REMOVE;
       },
       &poll);
   shell.run();
+  // Still registered when the ask ended without a dialog.
+  if (poll.timer) g_source_remove(poll.timer);
   worker.join();
   // The worker has been joined, so the value is already set and get() does not wait.
   return result.get_future().get();
@@ -108,12 +134,19 @@
   const fs::path target = home_ / "Rechnung R-1.pdf";
   std::string title, proposed;
   int filters = 0;
+  bool folder_set = false;
   auto path = with_dialog<std::optional<std::string>>(
       *shell,
       [&] {
         return shell->pick_save_path({"Rechnung als PDF speichern", "Rechnung R-1.pdf", {{"PDF-Dokument", {"pdf"}}}});
       },
       [&](GtkWidget* dialog) {
+        // As a person would: once the folder is shown, press "Speichern".
+        if (folder_set) {
+          if (!shows_folder(dialog, home_)) return false;
+          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+          return true;
+        }
         title = gtk_window_get_title(GTK_WINDOW(dialog));
         char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
         proposed = name ? name : "";
@@ -125,14 +158,8 @@
         // The dialog then answers this folder joined with the untouched proposed name, which is
         // the expected target.
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), home_.c_str());
-        // As a person would: once the folder is shown, press "Speichern".
-        g_timeout_add(
-            300,
-            [](gpointer d) -> gboolean {
-              gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-              return G_SOURCE_REMOVE;
-            },
-            dialog);
+        folder_set = true;
+        return false;
       });
   EXPECT_EQ(title, "Rechnung als PDF speichern");
   EXPECT_EQ(proposed, "Rechnung R-1.pdf");
@@ -152,13 +179,54 @@
       },
       [&](GtkWidget* dialog) {
         multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
-        // Nothing has to be loaded or selected for a cancel, so it is sent at once, without the
-        // delay of the save test.
+        // Nothing has to be loaded or selected for a cancel, so the first look sends it, without
+        // the wait of the save test.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return true;
       });
   EXPECT_TRUE(multiple);
   EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(Dialogs, SaveDialogStaysOpenUntilAnsweredAndAnswersNothingWhenCancelled) {
+  auto shell = make_shell();
+  ASSERT_TRUE(shell);
+  int looks = 0;
+  auto path = with_dialog<std::optional<std::string>>(
+      *shell,
+      [&] {
+        return shell->pick_save_path({"Rechnung als PDF speichern", "Rechnung R-2.pdf", {{"PDF-Dokument", {"pdf"}}}});
+      },
+      [&](GtkWidget* dialog) {
+        // The first two looks send no response, so the dialog has to be looked at again.
+        if (++looks < 3) return false;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return true;
+      });
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(path);
+}
+
+TEST_F(Dialogs, AskWithoutADialogEndsWithItsAnswerUnused) {
+  auto shell = make_shell();
+  ASSERT_TRUE(shell);
+  std::promise<void> running;
+  bool answered = false;
+  const int result = with_dialog<int>(
+      *shell,
+      [&] {
+        // Waits for the window's thread, so that the ask ends while the loop runs, not before.
+        shell->post([&] { running.set_value(); });
+        running.get_future().wait();
+        return 7;
+      },
+      [&](GtkWidget*) {
+        answered = true;
+        return true;
+      });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace lr
